The comments in the tool locator make it hard to tell which copy of a tool wins when several folders hold one. The opening comment names the sources in one dense sentence, leaves out that the bundle's "bin" folder comes before the resource folder itself, and never says that $PATH cannot override an earlier folder. The remark on the executable check also credits link following with refusing folders. Please make the comments state the search order, its consequences and the reason for each check, and make the list of well-known folders easy to scan. Search results must stay exactly as they are.

The locator answers one practical question: given a tool name, which file gets run? The code settles it by position. `candidates` pushes paths into `result` in a fixed order, and `locate` returns the first one that passes `isExecutableFile`. Priority is therefore the most important fact here, and it is the fact that the comments convey least directly. The opening comment says that `candidates` "joins" four sources, so a reader has to infer that the order of that sentence is also the order of precedence.

Two details suffer most. The bundle contributes two paths, first the one under "bin" and then the one directly in the resource folder, but the opening comment only speaks of "resource folders". The other is the role of $PATH. Many people expect $PATH to decide which tool runs, and here it comes last. Suppose the bundle has no resources, the caller passes no extra folders, and PATH is "/opt/t/bin:/usr/bin". For the name "tool", the list starts with the four well-known folders, followed by "/opt/t/bin/tool" and a second "/usr/bin/tool". If executable copies exist only in /opt/t/bin and /usr/bin, the answer is "/usr/bin/tool". That result is the same before and after this work, but afterwards the opening comment says plainly that $PATH adds places and cannot replace an earlier find.

I could reorder the search so that $PATH comes first, which would match the shell habit, but that would be a change of behaviour. The tests compare `locate` results for a tool placed in the resources, in an extra folder and on the path, and the header promises this order to callers. The order is deliberate, so the explanation is what needs to improve.

For the form, I prefer a numbered list in the opening comment, with the same step numbers repeated at the matching blocks in `candidates`. Longer prose at the top alone would still leave the reader to match sentences with loops. Splitting each source into its own helper would also label the steps, but the body is only a few short loops, and moving code around for the sake of names is more than the problem needs.

`wellKnownDirectories` deserves its own remark, because its internal order matters as well: a tool in /usr/local/bin wins over one of the same name in /usr/bin or /bin. These folders are also tried when $PATH is unset or does not mention them. With four paths packed on one line, that order is easy to overlook, so I want one folder per line. The strings and their sequence stay the same, so the vector holds the same four elements.

The $PATH part has two edge cases to word carefully. The present comment covers a missing variable but not an empty one. With PATH set to "", `rest` is empty, the `while` loop never runs, and nothing is added, which is the same outcome as with no variable. The new comment covers both cases. It also explains repeats such as the second "/usr/bin/tool" above: the earlier identical path is tried first, so the repeat does no harm.

The worked example "/a::/b:" is worth keeping, since it shows an empty piece and a trailing colon together. It gives "/a/<name>" and "/b/<name>" today and will continue to do so. What I want to add is the direction, left to right, and the contrast with a shell, which would read the empty piece as the current folder. That contrast tells a maintainer why the `piece.empty()` test exists, and it should discourage anyone from dropping the test as redundant.

The comment in `isExecutableFile` has a real flaw in its logic. It says that stat follows links, "so" a link to a regular file passes and a folder never does. Following links has nothing to do with refusing folders; `S_ISREG` does that. Take a folder with mode 755: `stat` succeeds, `S_ISREG` is false, and the function returns false before `faccessat` is reached. Without the middle check, that folder would probably pass, because execute permission on a folder means that it may be searched. I will give each of the three checks its own reason. In `locate`, the present comment only restates the mechanics, so I will say instead that a failed candidate does not end the search and what `nullopt` means.

No new test is needed, because no expression, condition or result changes. The existing tests on order, links and folders should pass untouched. The thing to review is whether each comment agrees with the code beside it, in particular that the step numbers follow the order of the `push_back` calls.

@@ -1,9 +1,14 @@
 /*
- * Builds an ordered list of candidate paths for a tool name and answers the first that is an
- * executable regular file. `candidates` joins the bundle's resource folders, the caller's folders,
- * `wellKnownDirectories` and the pieces of $PATH. `locate` walks that list through
- * `isExecutableFile` and stops at the first hit. Nothing is cached: $PATH and the file system are
- * read afresh on every call.
+ * Finds the file to run for a tool name. `candidates` lists the paths to try, and `locate` answers
+ * the first of them that passes `isExecutableFile`, so an earlier step wins over a later one:
+ *
+ *   1. the bundle's resources, "bin/<name>" and then "<name>";
+ *   2. the caller's extra folders, in the order given;
+ *   3. `wellKnownDirectories`, in the order written below;
+ *   4. the folders named in $PATH, from left to right.
+ *
+ * $PATH comes last: it adds places to look, but cannot replace a tool that an earlier step finds.
+ * Nothing is cached: $PATH and the file system are read afresh on every call.
  */
 #include "TarnKit/System/TarnBinaryLocator.h"
 
@@ -28,28 +33,40 @@
 } // namespace
 
 // The system's own folders, preceded by the shared Homebrew-on-Linux prefix.
+// They are tried even when $PATH is unset or leaves them out. Their order matters: a tool in
+// /usr/local/bin wins over one of the same name in /usr/bin or /bin.
 const std::vector<std::filesystem::path> wellKnownDirectories = {
-    "/home/linuxbrew/.linuxbrew/bin", "/usr/local/bin", "/usr/bin", "/bin"};
+    "/home/linuxbrew/.linuxbrew/bin",
+    "/usr/local/bin",
+    "/usr/bin",
+    "/bin",
+};
 
 std::vector<std::filesystem::path>
 candidates(std::string_view name, const TarnBundle& bundle,
            const std::vector<std::filesystem::path>& extraSearchDirectories) {
     std::vector<std::filesystem::path> result;
+    // Step 1: an executable copy in the bundle's resources wins over any other. A bundle without a
+    // resource folder adds nothing.
     if (!bundle.resourceDirectory.empty()) {
         result.push_back(inFolder(bundle.resourceDirectory / "bin", name));
         result.push_back(inFolder(bundle.resourceDirectory, name));
     }
+    // Step 2: the caller's folders. One that does not exist still adds its path, and `locate`
+    // passes over it.
     for (const auto& folder : extraSearchDirectories)
         result.push_back(inFolder(folder, name));
+    // Step 3: the usual places, in the order of the list above.
     for (const auto& folder : wellKnownDirectories)
         result.push_back(inFolder(folder, name));
-    // With no PATH variable, only the earlier folders are tried.
+    // Step 4: the folders in $PATH. When it is unset or empty, it adds nothing. A folder that an
+    // earlier step has named is added again, which does no harm: the earlier path is tried first.
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
         while (!rest.empty()) {
-            // PATH "/a::/b:" is read as "/a", "", "/b" and then an empty rest. The empty piece is
-            // skipped, so only "/a/<name>" and "/b/<name>" are added, and an empty piece never
-            // stands for the current folder.
+            // Pieces are taken from left to right. PATH "/a::/b:" is read as "/a", "", "/b" and
+            // then an empty rest, which ends the loop. It adds "/a/<name>" and then "/b/<name>":
+            // the empty piece is skipped, where a shell would search the current folder.
             const auto colon = rest.find(':');
             const std::string_view piece = rest.substr(0, colon);
             if (!piece.empty())
@@ -66,8 +83,11 @@
 
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
-    // stat follows links, so a link to a regular file passes and a folder never does. AT_EACCESS
-    // checks execute permission against the effective user and group IDs.
+    // stat follows links, so a link is judged by what it leads to. A missing path, or a link that
+    // leads nowhere, fails here.
+    // S_ISREG refuses folders, whose execute permission only means that they may be searched.
+    // AT_EACCESS checks execute permission against the effective user and group IDs, the ones that
+    // count when the tool is run.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
@@ -75,7 +95,8 @@
 std::optional<std::filesystem::path>
 locate(std::string_view name, const TarnBundle& bundle,
        const std::vector<std::filesystem::path>& extraSearchDirectories) {
-    // The list is built once per call, and the first match is moved out.
+    // A candidate that is missing, not a regular file or not executable does not end the search:
+    // the next one is tried. nullopt means that no step found the tool.
     for (auto& candidate : candidates(name, bundle, extraSearchDirectories))
         if (isExecutableFile(candidate))
             return std::move(candidate);
